Each keystroke in the picker makes Match walk the full list of commodities and formulas, twice when the limit is not reached, so the text that finds least costs most, and it costs it on the UI thread. Finding a typed command number also builds a string for each command it tries. Replacing only the formulas deep-copies every commodity as well. Make the cost of a search depend on what the text matches rather than on the size of the database, and let a build keep the half it does not replace without copying it. Results, their order and the limit must stay exactly as they are.

Match takes a snapshot and then runs two ranks over two vectors. Rank 0 tests whether upperCode starts with the key. Rank 1 tests upperPy and leaves out entries whose code also matches. Each rank visits entries one by one, and the only early exit is reaching the limit. A text that matches little therefore costs the most: with nothing found, every commodity and every formula is compared in both ranks.

This matters because the picker calls Match for its current input and works only on the UI thread. The user who types a long or mistyped text pays for two full walks at each character. The data, on the other hand, never changes once a Database is published, and it is prepared on a worker thread. That is the right place to do sorting work once, so that each search can be short.

Entries that start with a given text are contiguous once they are sorted by that text. For each half I therefore keep two arrays of positions, byCode_ and byPy_, ordered by upperCode and upperPy. A partition_point with "less than the key" finds the start of the run, and a second one with startsWith finds its end. Both use the same wstring comparison as the sort, so the run is exactly the set that the linear test accepts.

The order of the results is the delicate part. Today hits come out in the order of the vector: commodities by code, formulas in the order they were handed in. A run taken from byPy_ is in order of initials, which is a different order. Sorting the entries themselves by initials would change what the user sees, and it would also change which hits the limit cuts off. So the arrays hold positions into the untouched vector, and the lowest positions of a run are the ones to list.

To pick them I use partial_sort_copy into an array as long as the smaller of the run and the remaining room. This lists the same entries in the same order as a walk that stops at the limit. For the initials, the entries whose code also starts with the key are filtered out first, because the code rank has already dealt with them. Filtering after the cut would be wrong, since those entries would use up places in the limit.

Take three commodities whose upperPy values at positions 0, 1 and 2 are "PFYH", "ZGPA" and "PAYH", with numeric codes, and one formula whose upperCode is "PBX". For "P" with a limit of 100, the present loops find PBX in rank 0, then positions 0 and 2 in rank 1, having visited all four entries twice. Under the new lines byPy_ is 2, 0, 1 and the run for "P" is 2, 0. partial_sort_copy turns that into 0, 2, so the result is again PBX, position 0, position 2.

With a limit of 2 on the same data, the present code returns PBX and position 0 and stops. In the new code PBX takes one place, so the room for the commodity initials is one and the smallest position, 0, is chosen. Taking the first element of the run as it stands would give position 2 instead, which is the mistake a test should guard against.

There is a trade-off for very short keys. For a digit that thousands of codes start with, the present loop stops as soon as the limit is reached, while the new code passes over the whole run of positions once. That is a pass over small integers rather than over strings, and it allocates room only for the hits it will list. I accept it, because the cost is then tied to the number of matches, and the long or fruitless texts become cheap.

commandByCode has a smaller version of the same problem: it calls to_wstring for one command after another until one equals the typed text, so a text that is no command converts the whole table. I read the typed text as a number once and compare integers. The rule that the whole text counts has to survive, so "06" must still find nothing. A leading zero, any character that is not a digit, or an empty text therefore gives no number. More than nine digits gives none either, which rules out overflow, and the table has no number that long.

For example, "60" parses to 60 and finds that command, as it does now. "06" is rejected at its first character, where today it fails because to_wstring(6) is "6". "600" parses to 600, which is not in the table, and it falls through to the entries as before.

The builder needs attention too. When only the formulas are replaced, the worker copies current->commodities, with all the strings of each entry, into the new Database. With the position arrays that copy would grow further. Since a published half is never modified, the Database can hold each half through a shared_ptr to const, and a build can take over the pointer to the half it was not asked for. An old snapshot held by a running search keeps its halves alive in the same way.

These pointers must never be null, because the counts and Match use them without a check. Each one starts as an empty half, which covers the Database that exists before any build, the one that stop leaves behind, and the build that finds no source installed. In all of these CommodityCount and FormulaCount still give 0 for the empty half. The locking, the request flags and the build count need no change, because all the new work happens while the worker has released the mutex.

I considered keeping the walk and only remembering the last key and its hits, so that a longer text narrows the earlier result. That helps typing forward but not deletion or a fresh text. It would also need shared state invalidated by every build, and a list cut at the limit is not a complete basis for narrowing. An index that belongs to the immutable snapshot has none of these problems. The two sorts per half fall on the worker, where a build already fetches and converts the data.

Tests should compare Match with a plain prefix walk over a small set, for keys that hit codes only, initials only and both, with limits below, at and above the number of hits. The case where order of initials and order of codes disagree is the important one, together with an entry whose code and initials both start with the key, which must appear once. A formula update should leave the commodity count and its matches as they were. "6", "06" and "600" pin down the commands.

@@ -5,14 +5,21 @@
  * snapshot. Match takes the current snapshot, so it can run while a build is under way. All state
  * shared between the threads sits in Builder under one mutex. UninitDB stops the worker and
  * empties the list; a later request starts a new worker.
+ *
+ * A Database has two halves, the commodities and the formulas. Each is a Section, which sorts
+ * its entries by code and by initials when it is made, so that Match finds them by binary search.
+ * A build that replaces one half shares the other with the Database before it.
  */
 #include "input_spirit.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "qvutility.h"
@@ -25,11 +32,6 @@
     SpiritEntry entry;
     std::wstring upperCode;  // for matching
     std::wstring upperPy;
-};
-
-struct Database {
-    std::vector<Indexed> commodities;
-    std::vector<Indexed> formulas;
 };
 
 // Folds only a to z. Codes, pinyin and typed text all pass through here, so comparisons ignore
@@ -43,6 +45,78 @@
 bool startsWith(const std::wstring& s, const std::wstring& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// One half of the database, never changed once made. The entries keep the order they are given
+// in, which is the order they are listed in; beside them stand their positions sorted by code and
+// by initials. In a sorted order the entries that start with a text lie next to each other, so a
+// binary search finds them all.
+class Section {
+public:
+    Section() = default;
+    explicit Section(std::vector<Indexed> entries)
+        : entries_(std::move(entries)),
+          byCode_(sortedBy(&Indexed::upperCode)),
+          byPy_(sortedBy(&Indexed::upperPy)) {}
+
+    std::size_t size() const { return entries_.size(); }
+
+    // Appends the entries whose code starts with `key`, until `out` holds `limit` entries.
+    void appendByCode(const std::wstring& key, std::size_t limit, std::vector<SpiritEntry>& out) const {
+        append(startingWith(byCode_, &Indexed::upperCode, key), limit, out);
+    }
+
+    // The same for the initials, without the entries that appendByCode finds for this key. They
+    // are left out before the limit is applied, so they take no places from the others.
+    void appendByPy(const std::wstring& key, std::size_t limit, std::vector<SpiritEntry>& out) const {
+        if (out.size() >= limit) return;
+        const auto found = startingWith(byPy_, &Indexed::upperPy, key);
+        Positions rest;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(rest),
+                     [&](std::uint32_t i) { return !startsWith(entries_[i].upperCode, key); });
+        append(rest, limit, out);
+    }
+
+private:
+    using Positions = std::vector<std::uint32_t>;
+
+    // Equal texts may stand in either order here: append puts the positions in order again.
+    Positions sortedBy(std::wstring Indexed::*text) const {
+        Positions order(entries_.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return entries_[a].*text < entries_[b].*text; });
+        return order;
+    }
+
+    // The part of `order`, which is sorted by `text`, whose entries start with `key`. A text that
+    // starts with the key is never less than the key, and no other text comes between two such.
+    std::span<const std::uint32_t> startingWith(const Positions& order, std::wstring Indexed::*text,
+                                                const std::wstring& key) const {
+        const auto first = std::partition_point(order.begin(), order.end(),
+                                                [&](std::uint32_t i) { return entries_[i].*text < key; });
+        const auto last = std::partition_point(first, order.end(),
+                                               [&](std::uint32_t i) { return startsWith(entries_[i].*text, key); });
+        return {first, last};
+    }
+
+    // Appends the found entries in the order of the list, the foremost ones when not all fit.
+    void append(std::span<const std::uint32_t> found, std::size_t limit, std::vector<SpiritEntry>& out) const {
+        if (out.size() >= limit) return;
+        Positions foremost(std::min(found.size(), limit - out.size()));
+        std::partial_sort_copy(found.begin(), found.end(), foremost.begin(), foremost.end());
+        for (const std::uint32_t i : foremost) out.push_back(entries_[i].entry);
+    }
+
+    std::vector<Indexed> entries_;  // before the orders, which are made from it
+    Positions byCode_;
+    Positions byPy_;
+};
+
+// Neither half is ever null; an empty database has two empty ones.
+struct Database {
+    std::shared_ptr<const Section> commodities = std::make_shared<const Section>();
+    std::shared_ptr<const Section> formulas = std::make_shared<const Section>();
+};
 
 std::vector<Indexed> formulaEntries(const std::vector<std::string>& keys, const std::vector<std::string>& names) {
     std::vector<Indexed> out;
@@ -77,8 +151,9 @@
         e.upperPy = upper(e.entry.py);
         out.push_back(std::move(e));
     }
-    // Match walks the list in order and stops at its limit, so this sort decides which commodities
-    // come first and which are cut off. Entries with equal codes may come out in either order.
+    // Match lists its hits in the order of this list and stops at its limit, so this sort decides
+    // which commodities come first and which are cut off. Entries with equal codes may come out in
+    // either order.
     std::sort(out.begin(), out.end(), [](const Indexed& a, const Indexed& b) { return a.upperCode < b.upperCode; });
     return out;
 }
@@ -105,10 +180,25 @@
     {813, L"深证指数综合排名"},
 };
 
-// Compares the whole text, not the value: "6" finds command 6, while "06" and "600" find nothing.
+// The number that the text writes in plain decimal. None for any other text, also for one with a
+// leading zero, so that a number has only one way to be typed.
+std::optional<std::uint32_t> plainNumber(const std::wstring& typed) {
+    // Nine digits always fit the type, and no command number is longer.
+    if (typed.empty() || typed.size() > 9 || typed.front() == L'0') return std::nullopt;
+    std::uint32_t number = 0;
+    for (const wchar_t c : typed) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - L'0');
+    }
+    return number;
+}
+
+// The whole text counts: "6" finds command 6, while "06" and "600" find nothing.
 const SpiritCommand* commandByCode(const std::wstring& typed) {
+    const auto number = plainNumber(typed);
+    if (!number) return nullptr;
     for (const auto& c : kSpiritCommands)
-        if (std::to_wstring(c.number) == typed) return &c;
+        if (c.number == *number) return &c;
     return nullptr;
 }
 
@@ -218,16 +308,20 @@
             auto next = std::make_shared<Database>();
             if (fetch) {
                 if (source) {
-                    next->commodities = commodityEntries(source());
+                    next->commodities = std::make_shared<const Section>(commodityEntries(source()));
                 } else {
                     g_write_log(true, ".di.err", "CInputSpirit::InitDB, no commodity source installed\r\n");
                 }
             } else {
-                // The half that was not asked for is copied from the present database, since a
-                // published one is never changed.
+                // The half that was not asked for is shared with the present database, which is
+                // safe because a section is never changed once made.
                 next->commodities = current->commodities;
             }
-            next->formulas = formulas ? formulaEntries(formulas->first, formulas->second) : current->formulas;
+            if (formulas) {
+                next->formulas = std::make_shared<const Section>(formulaEntries(formulas->first, formulas->second));
+            } else {
+                next->formulas = current->formulas;
+            }
 
             lock.lock();
             building_ = false;
@@ -276,8 +370,8 @@
 
 std::uint64_t CInputSpirit::BuildCount() { return Builder::instance().builds(); }
 bool CInputSpirit::Current() { return Builder::instance().current(); }
-std::size_t CInputSpirit::CommodityCount() { return Builder::instance().snapshot()->commodities.size(); }
-std::size_t CInputSpirit::FormulaCount() { return Builder::instance().snapshot()->formulas.size(); }
+std::size_t CInputSpirit::CommodityCount() { return Builder::instance().snapshot()->commodities->size(); }
+std::size_t CInputSpirit::FormulaCount() { return Builder::instance().snapshot()->formulas->size(); }
 
 std::vector<SpiritEntry> CInputSpirit::Match(const std::wstring& typed, std::size_t limit) {
     std::vector<SpiritEntry> out;
@@ -297,21 +391,11 @@
     // Holding the pointer keeps this build alive even if the worker swaps in a newer one during
     // the search.
     const auto db = Builder::instance().snapshot();
-    // Rank 0: code prefix; rank 1: pinyin or formula-key prefix. Commodities
-    // are kept sorted by code, so each pass yields them in code order.
-    const std::vector<Indexed>* lists[] = {&db->commodities, &db->formulas};
-    for (int rank = 0; rank < 2 && out.size() < limit; ++rank) {
-        for (const auto* list : lists) {
-            for (const auto& e : *list) {
-                // Rank 1 leaves out entries whose code also matches, as rank 0 has already listed
-                // them.
-                const bool hit = rank == 0 ? startsWith(e.upperCode, key)
-                                           : !startsWith(e.upperCode, key) && startsWith(e.upperPy, key);
-                if (!hit) continue;
-                out.push_back(e.entry);
-                if (out.size() >= limit) return out;
-            }
-        }
-    }
+    // First the codes and formula keys that start with the text, then the initials that do. Within
+    // each, commodities come before formulas, and the commodities in code order, as their section
+    // keeps them. Once the limit is reached the remaining calls append nothing.
+    const Section* sections[] = {db->commodities.get(), db->formulas.get()};
+    for (const auto* section : sections) section->appendByCode(key, limit, out);
+    for (const auto* section : sections) section->appendByPy(key, limit, out);
     return out;
 }
